A filter text passed to PadraoRelatorio that holds line breaks is treated as a single line of the page header. The top margin and the position of the title ignore its further lines, so the header can run into the rows below it.

Make a filter with line breaks take one header line for each of its lines, with the margin and the title following. Line breaks at the end of a filter should not count. A very long filter must not consume the page, but its text must not be lost. Filters without line breaks must print as they do today.

PadraoRelatorio builds the left header as a list of lines: company, dealership and then the filter texts. It appends each filter as one list entry, whatever the text contains. The top margin depends only on whether pFiltro4 and pFiltro5 are filled: 25000, 28000 or 31000. The blank entries in lCentro that push the title down also count filters, not lines of text. All of this holds while a filter is one line, and it stops holding once a filter contains a line break.

The report link documents its title parts as lists of lines and aligns the parts on their last line. An entry with a line break inside it therefore does not fit what the link expects. I have not checked how the link paints such an entry, but the margin is too small for the real number of lines in any case. Splitting the text here, before it reaches the link, gives the link the lists of lines it is made for.

Take pFiltro1 as "Grupo: 10\nMarca: 5" with the other filters empty. Today LeftTitle gets five entries, the third holding both texts, MarginTop is 25000, and the title is the third entry of CenterTitle. With the new lines LeftTitle gets six entries, MarginTop becomes 28000, and the title is the fourth entry. The step of 3000 is the one the margin already uses for an extra filter, so I keep it as the height of one line.

I leave the three existing margin values and their tests alone. In particular, pFiltro5 filled without pFiltro4 gives 31000 today although the left header then has only six lines. Deriving the whole margin from the line count would be tidier, but it would change that case to 28000 for a caller who passes no line break. So the further lines are added on top of whichever base value the present tests choose.

The number of further lines does not need its own counter. With single-line filters the blanks before the title always number three fewer than the left lines: two blanks for five lines, and four blanks for seven. After the fourth and fifth filters have added their own blank, any remaining shortfall is exactly the number of further lines. One loop can close that gap and raise the margin by 3000 on each pass, which keeps the title and the margin in step.

The splitting belongs in a small helper local to the file, because all five filters need the same treatment and no other file has to know about it. It turns "\r\n" into "\n" first, so that text taken from a Windows-style source leaves no stray carriage return in the header. It then drops line breaks at the end, since a text that merely ends with one has nothing more to show. Blank lines inside or at the start of the text stay, because the author of the filter may have put them there as spacing.

Empty filters need care. The first three filters keep their place in the header even when blank, and splitting an empty QString with the default behaviour returns one empty entry, so that rule survives. The tests on pFiltro4 and pFiltro5 still look at the original text. A pFiltro4 holding only "\n" is therefore still treated as filled: it takes one blank line and the margin is 28000, as today.

Without a limit, a filter listing dozens of values on separate lines could push the margin past the usable height and leave no room for rows. I cap each filter at four lines and join whatever remains onto the fourth with spaces, so no text is dropped. With all five filters at the cap there are fifteen further lines, which gives 31000 plus 45000, or 76000. MarginTop is in thousandths of a millimetre, so that is 76 mm, which is large but still leaves most of an A4 page. A joined fourth line can be wide, but a long single-line filter already has that property.

For a second example, let pFiltro4 be one line and pFiltro5 be "a\nb\nc\nd\ne\nf". Today LeftTitle has seven entries and the margin is 31000. With the new lines pFiltro5 gives "a", "b", "c" and "d e f", so LeftTitle has ten entries. The loop runs three times, the margin becomes 40000, and the title is the eighth entry of CenterTitle.

A test should pin both examples, checking the two lists and MarginTop together. It should also cover a filter ending in "\r\n", which must give the same result as the text without it, and pFiltro5 alone on a single line, which must stay at 31000. Callers that pass plain texts such as "Filtro 1" get the same lists and margins as before, because the helper returns such a text as its only line and the loop does not run. ImprimeGridGrafico passes its filters through PadraoRelatorio, so printed charts and grids gain the same behaviour.

@@ -11,6 +11,35 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// Top margin taken by one more line of the page header, in thousandths of a millimetre.
+constexpr int AlturaLinhaCabecalho = 3000;
+
+// Most lines one filter takes in the page header, so that a long one leaves room for the rows.
+constexpr int MaxLinhasFiltro = 4;
+
+// The header lines of a filter text, one for each of its lines. Line breaks at the end do not
+// count, and a text without line breaks, even an empty one, is a single line. Lines past the
+// limit are joined to the last one allowed, separated by spaces.
+QStringList LinhasFiltro(const QString& pFiltro)
+{
+  QString sTexto = pFiltro;
+  sTexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (sTexto.endsWith(u'\n'))
+    sTexto.chop(1);
+  QStringList lLinhas = sTexto.split(u'\n');
+  if (lLinhas.size() > MaxLinhasFiltro) {
+    const QString sResto = lLinhas.mid(MaxLinhasFiltro - 1).join(u' ');
+    lLinhas = lLinhas.mid(0, MaxLinhasFiltro - 1);
+    lLinhas << sResto;
+  }
+  return lLinhas;
+}
+
+} // namespace
 
 void TFuncoesGeraisExportacao::PadraoRelatorio(TdxGridReportLink* pLink, const QString& pTitulo,
                                                const QString& pUsuario, const QString& pEmpresa,
@@ -18,8 +47,10 @@
                                                const QString& pFiltro2, const QString& pFiltro3,
                                                const QString& pFiltro4, const QString& pFiltro5)
 {
-  // The top margin grows with the left header: 25000 for five lines, 28000 when pFiltro4 is given,
-  // 31000 when pFiltro5 is given. The later test wins, so pFiltro5 decides whenever it is filled.
+  // The top margin grows with the left header. With one line for each filter it is 25000 for five
+  // lines, 28000 when pFiltro4 is given, 31000 when pFiltro5 is given. The later test wins, so
+  // pFiltro5 decides whenever it is filled. The further lines of filters with line breaks are
+  // added to it below, once the header lines are known.
   pLink->PrinterPage.MarginTop = 25000;
   if (!pFiltro4.isEmpty())
     pLink->PrinterPage.MarginTop = 28000;
@@ -29,18 +60,24 @@
 
   // The first three filters keep their lines even when empty; only the fourth and fifth are left
   // out when blank.
-  QStringList lEsquerda = {QStringLiteral("Empresa: ") + pEmpresa, QStringLiteral("Revenda: ") + pRevenda, pFiltro1,
-                           pFiltro2, pFiltro3};
-  // Blank lines push the title down, one more for each extra filter: it stands on the third line
-  // without them and on the fifth with both.
+  QStringList lEsquerda = {QStringLiteral("Empresa: ") + pEmpresa, QStringLiteral("Revenda: ") + pRevenda};
+  lEsquerda << LinhasFiltro(pFiltro1) << LinhasFiltro(pFiltro2) << LinhasFiltro(pFiltro3);
+  // Blank lines push the title down, one more for each extra filter: with one line for each
+  // filter, it stands on the third line without them and on the fifth with both.
   QStringList lCentro = {QString(), QString()};
   if (!pFiltro4.isEmpty()) {
-    lEsquerda << pFiltro4;
+    lEsquerda << LinhasFiltro(pFiltro4);
     lCentro << QString();
   }
   if (!pFiltro5.isEmpty()) {
-    lEsquerda << pFiltro5;
+    lEsquerda << LinhasFiltro(pFiltro5);
     lCentro << QString();
+  }
+  // With one line for each filter the blank lines are three fewer than the left lines. What is
+  // missing here are the further lines of the filters: each pushes the title and the rows down.
+  while (lCentro.size() < lEsquerda.size() - 3) {
+    lCentro << QString();
+    pLink->PrinterPage.MarginTop += AlturaLinhaCabecalho;
   }
   lCentro << pTitulo;
   pLink->PageHeader.LeftTitle = lEsquerda;
